The block motion search towards each reference starts only from the zero vector and the first vector of the block's MV stack. When that vector belongs to a neighbour that moves differently, the search can settle in the wrong place, even though better guesses are already at hand. In the full-effort decision, the search should also start from the next two stack vectors, and from the motion already found towards another reference, adjusted for temporal distance and direction. Starts at the same whole-pel position should not be repeated. The faster decision should keep its present starts and cost.

For each active reference, `inter_block_decision` calls `motion_search` with `r.stack.i_ref_stack_mv[0][0]` as the predictor. `motion_search` then calls `lumo_motion_search` with a null start list and a count of 0. That interface documents its starts as the zero vector, the predictor and any extra vectors from the caller. The block decision therefore has a way to offer more guesses and never uses it.

This matters most at motion boundaries. The first stack vector may come from a neighbour on the other side of an object edge, while the second or third follows the block itself. A local integer search that begins from zero and the wrong neighbour can stop in a nearby minimum and never reach the right area, especially when the range is short. Sub-pel refinement only polishes the place the integer search chose, so it cannot repair that.

Two cheap sources of better guesses exist at the call. The first is the rest of the stack, which `find_stack` has just filled for this reference. The second is the `rs` array: references are searched in order, so the earlier entries already hold vectors and costs. If the motion is roughly steady, a vector found over one temporal distance predicts the vector over another by simple proportion.

I take stack entries 1 and 2, bounded by `i_num_mv_found`, and at most one scaled vector. Of the earlier searches, I pick the one with the lowest cost, because it is the most trustworthy of them. Offering a scaled vector from every earlier reference would mostly add near-duplicates, with up to six extra starts for the last one. The limit of three keeps the added work small and predictable.

Scaling needs a signed distance. The `dist` lambda in `range_of` works from the difference between `i_poc` and the reference's `i_ref_poc`, but takes its absolute value and raises it to at least 1. That suits a range and loses the direction. I move the signed difference into `ref_distance` and let `dist` apply the same absolute value and minimum to it, so the ranges come out exactly as they do now.

As an example, suppose the search towards a reference one picture earlier finds x = -40 and y = 16 in eighth pels, and the next search goes to a reference four pictures earlier. Today that second search begins at zero and its own predictor only. With the scaled start it also tries x = -160 and y = 64, which is 20 pels left and 8 down. For a reference two pictures later the distance is -2, so the start becomes x = 80 and y = -32, pointing the other way as steady motion requires.

The extra starts feed an integer search, so I round them to whole pels and compare them in that form. Take a predictor with x = 8 and y = 0, and a second stack vector with x = 10 and y = 0. The second rounds to x = 8, the same position as the predictor, and is dropped. If the second vector has x = -320 instead, it is kept, and the search gets a start 40 pels to the left that it does not have today. A vector that rounds to zero is dropped too, since the search already begins there.

A distance of zero needs care. A reference with the same display number as the current frame gives no motion to extrapolate from, and dividing by its distance would be undefined. Such a reference is never chosen as the source, and when the target's own distance is zero no scaled vector is offered. The stack vectors are still offered in that case. I also read the distance of an earlier reference only after checking `b_found`, so the slot of an unused reference is not looked up.

A large ratio of distances can push a scaled component far out, so I clamp both components to `kMvMax`, which is 8184 and itself a whole number of pels. I leave the picture and window limits to `lumo_motion_search`. Its contract describes failure as no start lying inside the limits, so it presumably skips the individual starts that fall outside. The predictor can probably lie outside them as well, so that case is not new, but it is worth confirming in the search before relying on it.

Extra starts cost time, and the shortened decision exists to save time. When `fast_search` is true I pass an empty list, so the count is 0 as it is today and that path searches as before. Basing this on the existing flag avoids a new setting, and it also keeps small blocks that take the shortened path away from the added work.

For the full decision the chosen vectors can change, and so can the coded output. A search cost can change too, which affects the later comparisons between references, but the meaning of the cost does not. I would not promise that every block gets cheaper: a better integer position can occasionally refine to a slightly worse sub-pel one. The start-point policy of `lumo_motion_search` also depends on the ME level, so it should be checked how each level treats the extra vectors.

A useful test codes a textured block whose true displacement matches the second stack vector and lies well outside what the search reaches from zero and the first one, and expects that displacement to be found. A second test moves a pattern steadily across references on both sides of the frame, to pin down the sign of the scaling. A reference with the same display number should be covered for the zero distance, and a fast preset should give the same output as before.

@@ -27,6 +27,13 @@
     int luma_type = LUMO_DCT_DCT;
     bool b_unit_types = false; // luma types per transform unit in coding order
     uint8_t unit_types[256];
+};
+
+// Whole-pel vectors a motion search starts from besides the zero vector and its predictor.
+constexpr int kMaxStarts = 3;
+struct start_list_t {
+    int32_t mv[kMaxStarts] = {};
+    int n = 0;
 };
 
 // What the motion search found for one reference.
@@ -158,9 +165,10 @@
     return lumo_mv_pack(low(lumo_mv_y(mv)), low(lumo_mv_x(mv)));
 }
 
-// Integer and sub-pel motion search of b against reference ref from the predictor pred.
-bool motion_search(searcher &w, const lumo_block_rec_t *b, int ref, int32_t pred, int range, int32_t *mv,
-                   int64_t *cost)
+// Integer and sub-pel motion search of b against reference ref from the predictor pred and the
+// further start vectors in starts.
+bool motion_search(searcher &w, const lumo_block_rec_t *b, int ref, int32_t pred, const start_list_t &starts,
+                   int range, int32_t *mv, int64_t *cost)
 {
     lumo_frame_enc_t *fe = w.fe;
     const int slot = fe->hdr.i_ref_frame_idx[ref - LUMO_LAST_FRAME];
@@ -197,28 +205,75 @@
     if (p.i_mv_min_x > p.i_mv_max_x || p.i_mv_min_y > p.i_mv_max_y)
         return false;
     const lumo_me_kernels_t k{&fe->p_dsp->dist, &fe->p_dsp->mc};
-    if (lumo_motion_search(&k, &p, nullptr, 0) || !p.b_found)
+    if (lumo_motion_search(&k, &p, starts.mv, starts.n) || !p.b_found)
         return false;
     *mv = lower_precision(fe->hdr, p.i_best_mv);
     *cost = p.i_best_cost;
     return true;
 }
 
+// Temporal distance of the frame to reference ref: positive when ref is displayed earlier,
+// negative when it is displayed later.
+int ref_distance(const searcher &w, int ref)
+{
+    const int slot = w.fe->hdr.i_ref_frame_idx[ref - LUMO_LAST_FRAME];
+    return w.fe->i_poc - w.fe->i_ref_poc[slot];
+}
+
 // Search range towards a reference: the configured range scaled by the reference's temporal
 // distance over that of the nearest reference.
 int range_of(const searcher &w, int ref)
 {
     const lumo_frame_enc_t *fe = w.fe;
     const int base = std::min(fe->cfg.i_me_range > 0 ? fe->cfg.i_me_range : 64, 256);
-    auto dist = [fe](int r) {
-        const int slot = fe->hdr.i_ref_frame_idx[r - LUMO_LAST_FRAME];
-        return std::max(1, std::abs(fe->i_poc - fe->i_ref_poc[slot]));
-    };
+    auto dist = [&w](int r) { return std::max(1, std::abs(ref_distance(w, r))); };
     int nearest = 1 << 30;
     for (int r = LUMO_LAST_FRAME; r <= LUMO_ALTREF_FRAME; r++)
         if (fe->i_ref_mask >> (r - LUMO_LAST_FRAME) & 1)
             nearest = std::min(nearest, dist(r));
     return std::min(256, base * dist(ref) / std::max(1, std::min(nearest, dist(ref))));
+}
+
+// mv rounded to whole pels.
+int32_t full_pel(int32_t mv)
+{
+    auto whole = [](int v) { return ((v + 4) >> 3) * 8; };
+    return lumo_mv_pack(whole(lumo_mv_y(mv)), whole(lumo_mv_x(mv)));
+}
+
+// Appends mv at whole pels unless the search starts there anyway: from zero, pred or the list.
+void add_start(start_list_t *l, int32_t pred, int32_t mv)
+{
+    mv = full_pel(mv);
+    int32_t *const end = l->mv + l->n;
+    if (l->n < kMaxStarts && mv != 0 && mv != full_pel(pred) && std::find(l->mv, end, mv) == end)
+        l->mv[l->n++] = mv;
+}
+
+// Start vectors of the search towards ref beyond its predictor: the next two vectors of its
+// stack, and the vector of the cheapest search already done, scaled to the distance of ref.
+start_list_t starts_of(const searcher &w, const ref_search_t *rs, int ref)
+{
+    start_list_t l;
+    const lumo_mv_stack_t &st = rs[ref - LUMO_LAST_FRAME].stack;
+    const int32_t pred = st.i_ref_stack_mv[0][0];
+    for (int idx = 1; idx <= 2 && idx < st.i_num_mv_found; idx++)
+        add_start(&l, pred, st.i_ref_stack_mv[idx][0]);
+    const ref_search_t *from = nullptr;
+    int from_dist = 0;
+    for (int r = LUMO_LAST_FRAME; r < ref; r++) {
+        const ref_search_t &o = rs[r - LUMO_LAST_FRAME];
+        if (!o.b_found || (from && o.cost >= from->cost))
+            continue;
+        if (const int d = ref_distance(w, r))
+            from = &o, from_dist = d;
+    }
+    const int to_dist = ref_distance(w, ref);
+    if (from && to_dist != 0) {
+        auto scale = [=](int v) { return std::clamp(v * to_dist / from_dist, -kMvMax, kMvMax); };
+        add_start(&l, pred, lumo_mv_pack(scale(lumo_mv_y(from->mv)), scale(lumo_mv_x(from->mv))));
+    }
+    return l;
 }
 
 } // namespace
@@ -637,8 +692,10 @@
         if (!find_stack(*this, b, 0, &r.stack))
             continue;
         r.b_active = true;
-        r.b_found =
-            motion_search(*this, b, ref, r.stack.i_ref_stack_mv[0][0], range_of(*this, ref), &r.mv, &r.cost);
+        // the faster decision starts from zero and the predictor alone
+        const start_list_t starts = fast_search ? start_list_t{} : starts_of(*this, rs, ref);
+        r.b_found = motion_search(*this, b, ref, r.stack.i_ref_stack_mv[0][0], starts, range_of(*this, ref),
+                                  &r.mv, &r.cost);
     }
     int64_t dmin = COST_MAX;
     for (const ref_search_t &r : rs)
